When a script loads a scene object and the engine refuses part of it, the script gets an error. `Load` on `CLevel` and `CQuest`, and `SetClipId` on `CClipObject`, do not behave this way. The call returns as if everything had loaded, and the script carries on with a level, quest or clip that lacks parts. These three calls should raise refusals as script errors too, once the load has finished, keeping whatever did load. Arguments, results and clean loads must stay as they are, and so must the object `Load`.

The quest engine refuses some content instead of building it. `CSceneGroup` refuses a child that would make a cycle, nest groups deeper than `MaxDepth` (256), or take a walk past `MaxWalk` (100000). `CClip::Load` refuses a clip that would contain itself or nest deeper than its own `MaxDepth` (64), and it stops making objects at `MaxLoadObjects`. In each case the load continues without the refused part, so the only sign of trouble is the report of the refusal.

For a script, that report has to become an error, because a script does not read the log. `LoadObject` already does this for scene objects. It creates a `mluabind::RefusalsRaised`, calls `Load`, and then calls `Raise()`. The binding goes through `i::CheckedDeclarer`, which is how this file declares the members that can raise.

The level and quest bindings bypass this. They pass `&CLevel::Load` and `&CQuest::Load` straight to `Method`, so no collector exists while the load runs. This matters because a level load reaches the same groups that an object load does, just from further up the tree. The comment above `InsertScene` says that loads collect refusals, which is true of only one of the three `Load` bindings.

`SetClipId` has the same gap, although its name hides it. On `CClipObject` it loads the clip with the given id, and the comment on `CClip::Load` says that a script's load hears each refused part as its error. The object `Load` on a clip object does collect such refusals. Choosing the same clip through `SetClipId`, which is bound directly, does not.

Take a script that calls `level:Load(node, false)` on a node where one group's last child would bring the walk to 100001 objects. With the present binding the child is left out, the call returns normally, and a surrounding `pcall` gives true. With the new binding the child is still left out and the rest of the level is still loaded, but `Raise()` then turns the refusal into an error and the `pcall` gives false. If the walk stops at 100000, nothing is refused and both bindings behave the same.

The clip case works the same way. If a clip declares itself as one of its own parts, `object:SetClipId(id)` returns quietly today and the picture is incomplete or empty. With the new binding the script gets the refusal at the line that chose the clip. An id that no clip has is a different matter: the header says it is kept for saving, and it is probably not reported as a refusal, so I expect that call to stay silent.

I could write two more functions shaped like `LoadObject`, plus one for the clip. That would repeat the same collect, call and raise sequence four times, and each copy would have to restate its member's parameter list. A small template over the member pointer is better. `RaisesRefusals<&CLevel::Load>::Call` takes the object first and then exactly the member's own parameters, so the script-facing signature comes from the member, as it does with the direct binding.

Deducing the signature also protects the result. `Method` currently deduces the result type of each member, so a wrapper that always returned void could silently drop a value that scripts receive today. `CLevel::Load` and `SetClipId` return void, and the wrapper handles that in one branch. In the other branch it keeps the result, raises first, and returns the result only when nothing was refused. That covers `CQuest::Load` whatever it returns.

The order inside the wrapper matters. The collector must exist before the member runs, and `Raise()` must come after the member has returned. Raising in the middle of a load would leave a level half linked, while raising afterwards leaves the same tree that the script gets today. A script that wants the partial result can therefore wrap the call in `pcall` and keep using the object.

I move the object `Load` onto the same template and remove `LoadObject`. Its behaviour does not change: `CBaseSceneObject::Load` is virtual, a call through a member pointer still dispatches to the derived kind, and the parameters are the same settings node and `partial` flag. The benefit is that all the loads bound here follow one definition. The remark about flag enumerations above `LoadObject` goes with it, since it says nothing about loading.

I leave the insert wrappers alone. `CScene::InsertObject` and `CSceneGroup::InsertChild` return a bool that scripts do not receive today, and they take `after` as a const pointer. Binding them through the template would change what scripts see. I do update the comment above `InsertScene`, because its list of calls that collect refusals has to include `SetClipId`.

The declarations need some rearranging. The checked declarer works on a named class declaration, so the chains for `CClipObject`, `CLevel` and `CQuest` have to stop where the checked member goes and resume on the variable afterwards. The base class is already declared in this way. I keep each member at its present position in the sequence, so the order of declaration is unchanged. The template uses `std::is_void_v` and `std::forward`, so I include `<type_traits>` and `<utility>` directly.

The visible effect is limited to scripts. Native code that calls `Load` or `SetClipId` does not pass through the bindings and sees no difference. A script that today continues after a partly refused level, quest or clip load will now stop with an error unless it catches it. That is the intended change, and it matches what the object `Load` already does. One thing still to check is how `RefusalsRaised` nests when a script's load runs inside another collecting call. The existing wrappers probably meet that situation already.

Tests should drive these calls from Lua. For a level and for a quest, a node with one refused child should make `pcall` fail, and the accepted children should still be present afterwards. For a clip object, `SetClipId` with a clip that contains itself should fail, while an ordinary clip should load without error. A clean level load should still succeed, and the object `Load` should keep raising as it does now.

@@ -38,6 +38,9 @@
 #include "lua/binding/InstanceTable.h"
 #include "lua/host/Lua.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qe
 {
 namespace
@@ -157,8 +160,8 @@
 }
 void InsertScene(CLevel& l, const CScenePtrT& scene, CScene* after)
 {
-    // Scene and level inserts are forwarded unchanged. Only object inserts, child inserts and
-    // loads collect refusals.
+    // Scene and level inserts are forwarded unchanged. Only object inserts, child inserts, the
+    // loads and SetClipId, which loads a clip, collect refusals.
     l.InsertScene(scene, after);
 }
 void RemoveScene(CLevel& l, CScene& scene)
@@ -225,15 +228,31 @@
 {
     g.SetCurrent(id, hold, time, group);
 }
-// Scripts pass the flag enumerations as numbers.
-void LoadObject(CBaseSceneObject& o, const ko::core::CSettingsGroup* node, bool partial)
-{
-    // The settings node and partial are passed through. Refusals reported while the object loads
-    // are raised to the script after Load returns, as for inserts.
-    mluabind::RefusalsRaised refusals;
-    o.Load(node, partial);
-    refusals.Raise();
-}
+
+// ---- loads ----
+// A member that loads, as a script calls it: the object first, then the member's own parameters.
+// Refusals reported while the member runs are raised to the script after it returns, as for
+// inserts, so everything that was not refused is loaded by then.
+template <auto Member> struct RaisesRefusals;
+template <class T, class R, class... A, R (T::*Member)(A...)> struct RaisesRefusals<Member>
+{
+    static R Call(T& object, A... args)
+    {
+        mluabind::RefusalsRaised refusals;
+        if constexpr (std::is_void_v<R>)
+        {
+            (object.*Member)(std::forward<A>(args)...);
+            refusals.Raise();
+        }
+        else
+        {
+            // The member's result reaches the script only when nothing was refused.
+            R result = (object.*Member)(std::forward<A>(args)...);
+            refusals.Raise();
+            return result;
+        }
+    }
+};
 void SaveObject(const CBaseSceneObject& o, ko::misc::CXmlElement& element, bool partial)
 {
     // Save writes into the given XML element and collects no refusals.
@@ -342,8 +361,9 @@
                      .Method("SetObjectFlags", &CBaseSceneObject::SetObjectFlags)
                      .Method("Clone", &CBaseSceneObject::Clone, MakeAdoptPolicy(-1))
                      .Method("Save", &SaveObject);
-    // LoadObject, the refusal-collecting wrapper, is declared under the name Load.
-    i::CheckedDeclarer<CBaseSceneObject>(base).Method("Load", &LoadObject);
+    // Load raises what it refuses. The call is virtual, so this one declaration serves every kind
+    // of object.
+    i::CheckedDeclarer<CBaseSceneObject>(base).Method("Load", &RaisesRefusals<&CBaseSceneObject::Load>::Call);
     // Declaration continues on the same base object after the checked Load.
     base.Method("GetTransparency", &CBaseSceneObject::GetTransparency)
         .Method("SetTransparency", &CBaseSceneObject::SetTransparency);
@@ -420,15 +440,17 @@
         Class<CClipObject>("CClipObject")
             .Base<CObject>()
             .Constructor<>()
-            .Method("GetClip", static_cast<ko::misc::anim::CClip& (CClipObject::*)()>(&CClipObject::GetClip))
-            .Method("SetClipId", &CClipObject::SetClipId)
-            .Method("GetClipTime", &CClipObject::GetClipTime)
-            .Method("Play", &CClipObject::Play)
-            .Method("Stop", &CClipObject::Stop)
-            .Method("Pause", &CClipObject::Pause)
-            .Method("DisableSounds", &CClipObject::DisableSounds)
-            .Method("UseAlpha", &CClipObject::UseAlpha)
-            .Method("IsUsingAlpha", &CClipObject::IsUsingAlpha);
+            .Method("GetClip", static_cast<ko::misc::anim::CClip& (CClipObject::*)()>(&CClipObject::GetClip));
+    // SetClipId loads the clip, which may refuse parts of it (a clip inside itself, too deep a
+    // nesting, too many objects), so it raises refusals like the loads.
+    i::CheckedDeclarer<CClipObject>(clip).Method("SetClipId", &RaisesRefusals<&CClipObject::SetClipId>::Call);
+    clip.Method("GetClipTime", &CClipObject::GetClipTime)
+        .Method("Play", &CClipObject::Play)
+        .Method("Stop", &CClipObject::Stop)
+        .Method("Pause", &CClipObject::Pause)
+        .Method("DisableSounds", &CClipObject::DisableSounds)
+        .Method("UseAlpha", &CClipObject::UseAlpha)
+        .Method("IsUsingAlpha", &CClipObject::IsUsingAlpha);
 
     // Areas derive from CSceneObject, not from CObject. Point insertion goes through the
     // InsertPoint wrapper and point removal straight to CArea, and GetPoints is bound in both
@@ -528,25 +550,28 @@
                       .Method("GetShowChildSceneAreas", &CLevel::GetShowChildSceneAreas)
                       .Method("UpdateHint", &CLevel::UpdateHint)
                       .Method("UpdateFocusedObject", &CLevel::UpdateFocusedObject)
-                      .Method("FindObjectById", &CLevel::FindObjectById)
-                      .Method("Load", &CLevel::Load)
-                      .Method("Save", &CLevel::Save)
-                      .Method("ClearObjectsList", &CLevel::ClearObjectsList);
+                      .Method("FindObjectById", &CLevel::FindObjectById);
+    // A level's load builds its scenes with their objects and groups, so a part refused in any of
+    // them is raised here.
+    i::CheckedDeclarer<CLevel>(level).Method("Load", &RaisesRefusals<&CLevel::Load>::Call);
+    level.Method("Save", &CLevel::Save)
+        .Method("ClearObjectsList", &CLevel::ClearObjectsList);
 
     // Quests likewise have default and copy constructors. Level insertion and removal go through
     // the plain wrappers.
     auto& quest = Class<CQuest>("CQuest")
                       .Base<CTreeNode>()
                       .Constructor<>()
-                      .Constructor<const CQuest&>()
-                      .Method("Load", &CQuest::Load)
-                      .Method("Save", &CQuest::Save)
-                      .Method("EnumLevels", &CQuest::EnumLevels)
-                      .Method("InsertLevel", &InsertLevel)
-                      .Method("RemoveLevel", &RemoveLevel)
-                      .Method("GetLevelById", &CQuest::GetLevelById)
-                      .Method("GetLevels", &GetLevels)
-                      .Method("GetLevels", &GetConstLevels);
+                      .Constructor<const CQuest&>();
+    // A quest's load raises refusals as a level's does.
+    i::CheckedDeclarer<CQuest>(quest).Method("Load", &RaisesRefusals<&CQuest::Load>::Call);
+    quest.Method("Save", &CQuest::Save)
+        .Method("EnumLevels", &CQuest::EnumLevels)
+        .Method("InsertLevel", &InsertLevel)
+        .Method("RemoveLevel", &RemoveLevel)
+        .Method("GetLevelById", &CQuest::GetLevelById)
+        .Method("GetLevels", &GetLevels)
+        .Method("GetLevels", &GetConstLevels);
 
     using W = const std::u16string&;
     using ko::lua::DeclareInstanceTable;
